The advinst footer reader lets a payload table run on into the fixed record that sits before the marker. A damaged footer can therefore pass, and bytes of that record turn up as entry data. A table that reaches into the record should make the whole footer rejected, as other broken rules do. An entry count too large for the table's room should be rejected before the table is read.

read_advinst_footer takes the fixed record from the 64 bytes before the marker, but it then treats the marker itself as the end of the table. The order check refuses footer.table_offset >= marker, and table_size is marker - footer.table_offset, capped by kTableLimit. The entries cursor therefore also holds the 64 bytes of the record, and a name whose length is too large can take bytes from there without failing the cursor. The caller then gets a footer that looks sound but has a wrong name in it. Both advinst.cpp and identify.cpp rely on this function's answer, so a clean rejection is worth more than a plausible wrong entry.

Take a marker at 1200, so the record starts at 1136, and a table at 1000 with one entry. That entry has six 32-bit numbers, 24 bytes, and a name of 60 units, 120 bytes, so it needs 144 bytes. Today table_size is 200, the name is read, and its last 8 bytes come from the record. With the table ending at 1136, table_size is 136, entries.bytes fails the cursor, and the existing check after it returns std::nullopt. A name of 56 units needs exactly 136 bytes and still passes that check. A table_offset of 1150 lies inside the record: today it passes the comparison with the marker, whereas against 1136 it is refused at once.

I want the record's start as a named value, record_start, used by both the order check and the table size. The subtraction marker - kFooterBefore must not wrap, so I check at < kFooterBefore before computing it. Today a short record is only caught when the cursor runs out, because the span is cut with std::min. The explicit check gives the same rejection, and the span can then always be 64 bytes long. I keep the record.ok() check, since it still catches a field layout that no longer agrees with kFooterBefore.

The alternative is to keep the marker as the limit and compare the cursor's offset with the record after each entry. That needs another test in the loop and reads bytes that never belong to the table. Shortening the span lets the cursor checks that already exist do the work. The known table size also allows an early test of count: ten entries need at least 240 bytes for their numbers, so they cannot fit in 136, and there is no reason to read the table first. This test does not refuse anything that the cursor would accept, because every entry needs those 24 bytes even with an empty name.

Tests should pin a last name that ends exactly at the record and is accepted, the same name one unit longer and rejected, a table_offset equal to the record's start, and a count too large for the space. A marker with 63 bytes before it should still give no footer. Existing fixtures probably place the table wholly before the record, which I still have to check.

@@ -67,12 +67,15 @@
   if (at == std::string_view::npos) return std::nullopt;
   const uint64_t marker = window_start + at;
 
-  // The fixed record of the 64 bytes before the marker.
+  // The fixed record of the 64 bytes before the marker. Without room for all of it there is no
+  // footer, and the check also keeps the subtraction from wrapping.
+  if (at < kFooterBefore) return std::nullopt;
+  const uint64_t record_start = marker - kFooterBefore;
   const auto before = std::span<const uint8_t>(*window).first(at);
-  ByteCursor record(before.last(std::min<size_t>(at, kFooterBefore)));
+  ByteCursor record(before.last(kFooterBefore));
   AdvinstFooter footer;
-  // The fields add up to 4+4+4+8+4+4+32+4 = 64 bytes. With fewer bytes before the marker the
-  // cursor runs out, which the single check after the last skip catches.
+  // The fields add up to 4+4+4+8+4+4+32+4 = 64 bytes, the whole record. The single check after the
+  // last skip fails only when the fields and kFooterBefore disagree.
   record.skip(4);
   footer.first_value = record.u32();
   const uint32_t count = record.u32();
@@ -85,12 +88,16 @@
   footer.text = utf8_lossy(
       std::string_view(reinterpret_cast<const char*>(footer_text.data()), footer_text.size()));
   if (count < 1 || count > kMaxEntries) return std::nullopt;
-  // The order in the file has to be second_value, then the table, then the marker. This also keeps
-  // the subtraction below from wrapping.
-  if (footer.table_offset >= marker || footer.second_value >= footer.table_offset)
+  // The order in the file has to be second_value, then the table, then the fixed record. This also
+  // keeps the subtraction below from wrapping.
+  if (footer.table_offset >= record_start || footer.second_value >= footer.table_offset)
     return std::nullopt;
 
-  const uint64_t table_size = std::min(marker - footer.table_offset, kTableLimit);
+  // The table has to end where the record starts, so no entry can take the record's bytes.
+  const uint64_t table_size = std::min(record_start - footer.table_offset, kTableLimit);
+  // An entry takes at least its six 32-bit numbers. A count that can't fit is rejected before the
+  // table is read.
+  if (uint64_t{count} * 6 * sizeof(uint32_t) > table_size) return std::nullopt;
   auto table = source.read_vec_at(footer.table_offset, table_size, kTableLimit);
   if (!table) return std::nullopt;
   ByteCursor entries(*table);
@@ -107,6 +114,7 @@
     // Both fields are 64 bits wide and filled from 32-bit values, so the sum can't wrap. A payload
     // may end exactly where the table starts.
     if (entry.offset + entry.size > footer.table_offset) return std::nullopt;
+    // A name that would run on into the fixed record passes the table's end and fails the cursor.
     const auto name = entries.bytes(size_t{units} * 2);
     if (!entries.ok()) return std::nullopt;
     entry.name = utf16le_to_string(name);
